The image file fuzz target writes decoded pictures back only as BMP, so the PNG writer never runs on the odd sizes and contents that fuzzing produces. In the image_file build, a decoded picture of modest size should also survive being written as PNG and read back with the same pixels, so that a writer fault stops the fuzzer. The BMP-only build should keep its present scope.

After a successful decode, the present code ends `CheckDecoded` with a BMP round trip: `DecodeBmp` must accept the bytes, and `again == image` must hold. Nothing in the target does the same for PNG, although the program saves pictures in that format too. A PNG writer that mishandled an unusual width, for example, would pass unnoticed here. PNG suits this check because it is lossless, so the expectation is as strict as for BMP. JPEG could only promise the picture's size, and for TIFF I would first have to check which compression the writer uses.

The picture is written with `EncodePng` and read back with `orvo::app::DecodeImage`, not with the PNG decoder directly. `DecodeImage` finds the type from the contents, so the check also confirms that our own PNG files are recognised as PNG. I call the new check right after `CheckDecoded(decoded, image)` and not from inside it, because `CheckDecoded` also serves the JPEG view. A JPEG input would otherwise go through PNG twice for what is probably the same picture. The new limit and functions sit under `#ifndef ORVO_FUZZ_BMP_ONLY`, and the call in the existing `#else` branch, since the BMP-only build goes straight to our BMP decoder and may not link the PNG code at all.

The comparison needs care. `operator==` on the bitmap compares the whole pixel buffer, including the bytes that pad each row to a multiple of 4. PNG has no such padding, and I have not checked whether the BMP decoder copies nonzero padding from a file. If it does, a correct PNG round trip would still fail under `==`. So I compare width and height, then only the first `3 * width` bytes of each row. For a picture 1 pixel wide, a row takes 4 bytes, of which 3 are compared and the padding byte is ignored.

Compression costs more than copying rows into a BMP, so the PNG check gets its own limit of 65536 pixels. A decoded 256 x 256 picture has exactly 65536 pixels. Today it gets no PNG check; with the change it is encoded, decoded and compared. A 300 x 300 picture has 90000 pixels and skips the PNG step, while its earlier checks run as before. When the decode fails, `CheckDecoded` has already insisted that the image is empty, and the new function returns at once on an empty image, so the call needs no condition on `decoded`.

The file is itself a test, so its three new checks are what pins this down: encoding succeeds, the result decodes, and the pixels agree. Each has its own message, so a stop says which step broke. Useful seeds would be pictures whose widths leave 1, 2 and 3 padding bytes, and one picture at the pixel limit. The opening comment lists the properties the target holds, so it has to mention the PNG one, and `std::memcmp` needs `<cstring>`.

@@ -3,12 +3,14 @@
 // file, and JPEG views from memory), and as image_bmp straight into our own BMP decoder.
 //
 // Every decode either fails leaving the image empty or gives an image within the size limits;
-// a decoded picture written as BMP reads back with the same pixels; reading the bytes from a
-// file gives what decoding them from memory gave.
+// a decoded picture written as BMP reads back with the same pixels, and in image_file a small
+// one written as PNG does too; reading the bytes from a file gives what decoding them from
+// memory gave.
 //
 // Input: the file's bytes.
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <string>
@@ -48,6 +50,34 @@
   Check(again == image, "a decoded image written as BMP reads back with the same pixels");
 }
 
+#ifndef ORVO_FUZZ_BMP_ONLY
+// The limit for PNG is lower: compressing costs more than storing the rows of a BMP.
+constexpr std::int64_t kLargestPngRoundTrip = std::int64_t{1} << 16;
+
+// PNG keeps no row padding, so only the bytes of the pixels themselves are compared.
+bool SamePixels(const CDib24Bitmap& a, const CDib24Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t used = static_cast<std::size_t>(a.Width()) * 3;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.TopRow(y), b.TopRow(y), used) != 0) return false;
+  }
+  return true;
+}
+
+void CheckPngRoundTrip(const CDib24Bitmap& image) {
+  if (image.IsEmpty() ||
+      static_cast<std::int64_t>(image.Width()) * image.Height() > kLargestPngRoundTrip) {
+    return;
+  }
+  std::vector<std::uint8_t> png;
+  std::string error;
+  Check(orvo::app::codecs::EncodePng(image, png, error), "a decoded image can be written as PNG");
+  CDib24Bitmap again;
+  Check(orvo::app::DecodeImage(png, again, error), "a decoded image written as PNG reads");
+  Check(SamePixels(again, image), "a decoded image written as PNG reads back with the same pixels");
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +95,7 @@
 #else
   const bool decoded = orvo::app::DecodeImage(file, image, error);
   CheckDecoded(decoded, image);
+  CheckPngRoundTrip(image);
 
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
     CDib24Bitmap view;
